In the Word export, a folder whose listing failed, a folder on another file system that the analysis did not enter and a folder at the depth limit are drawn exactly like an empty folder. Someone reading the document cannot tell "nothing here" from "not looked at". Each such folder in the tree should say why on its own line, after its size text when there is one, and also when sizes are off. When there are any, the document should end with a short note counting them by cause. Documents without such folders must stay as they are.

The walk takes each node, decides whether it is a folder and whether it has children, computes a size text and hands everything to `_ligne`. Nothing in that sequence looks at `n.etat`. The node already records why a folder was not explored, through the bits `REFUSE`, `AUTRE_FS` and `LIMITE`, but the information stops there and never reaches the document.

The consequence is misleading rather than merely incomplete. Take a folder `Prive` whose listing failed, with no children, in an export without sizes. `taille` is a null `QString`, `a_enfants` is false, and the line is the folder icon and the name in bold. A folder that really is empty goes through the same expressions with the same values and gives the same line, apart from its name.

With sizes on it can be worse. If the size function returns "0 o" for `Prive`, the document states a size of zero for a folder nobody could read. Under the new lines the text that ends the line becomes "0 o — lecture impossible", and without sizes it is simply "lecture impossible". An empty folder with no such bit keeps the text it has today.

I put the words in the slot that already carries the size text, the argument of `_ligne` after the colour. The layout draws that text small and grey after the name, which suits a remark, and it already handles the slot being filled or empty. Appending the words to `n.name` would set them in bold and make them look like part of the folder's name, which is the wrong message for an inventory.

The three causes go into one table, `LACUNES`: the bit, the words for the line, and the singular and plural used in the closing note. The alternative is a chain of conditions at the line and a second one for the note, and the two would have to be kept in step by hand. With the table, the index found for a folder selects both its words and its counter.

A folder might hold more than one of the bits, so the order of the table is the precedence. `REFUSE` comes first, because a failed listing is what the reader most needs to know about, then `AUTRE_FS`, then `LIMITE`. A folder with both `REFUSE` and `LIMITE` reads "lecture impossible" and is counted once, as unreadable, so the counts in the note add up to the number of folders marked on their lines.

Files are left out on purpose: `indice_lacune` returns -1 for any node with `is_file`. The other bits of `etat` that a finished tree can hold describe something else than an unexplored folder, and giving them words here would mix two subjects. A file's line therefore ends with its size text or with nothing, as it does now.

The marks alone are not enough in a long document, since a single unreadable folder among thousands of lines is easy to miss. A closing paragraph gives the counts, for example "Contenu incomplet : 2 dossiers illisibles, 1 dossier à la limite de profondeur." I chose "incomplet" because a listing can presumably fail partway, in which case the folder still has some children below it, and "absent" would then be false.

I considered putting the counts in the statistics line at the top. That text is built before the walk starts, by a helper shared with the layout, so it would need extra counting in the pass `_compter` already makes over the whole tree and a change to what that helper is given. Counting while the lines are written costs one increment per marked folder, and the totals are ready exactly when the walk ends. The end of the document is less prominent, but the lines themselves carry the warning where it matters.

The end of the walk needs care. Today an empty `_pile` means `return false` straight away. The producer's contract is that it returns false once nothing is left to add, so the call that writes the note has to return true and the following call false. I do not want to add a paragraph and return false in the same call, because the saving side may treat false as "nothing was added". `_note_ecrite` is set on the first arrival at the empty stack, so a second arrival gets an empty text and returns false.

When no folder is marked, `texte_note` returns an empty string and the walk returns false on its first arrival at the empty stack, as it does at present. `_detail` then returns just the size text, under the same condition on `avec_tailles` and `texte_taille`. So a tree without those bits gets the same lines and no extra paragraph, which matters because most exports are of that sort.

The note is built with the `wordml` helpers instead of `_ligne`, since it has no icon, no name and no level. It is one run in grey italic at 8 points, with some space above to separate it from the last line of the tree. It goes through `corps.ajouter` as a whole element; the faster path for repeated shapes would gain nothing for a paragraph that occurs at most once. The note is not a node, so `_faits` does not move when it is written, and progress still counts nodes only.

Callers need no change. The command line and the window reach this through the export service, which passes the analysed tree along, and the signatures stay the same. What they will notice is the extra words on the lines of those folders and the final paragraph, both of which are the purpose. A depth-limited export may show the words "limite de profondeur atteinte" many times; I accept that, because each of those folders has content the document does not show, or may have.

Tests should cover one folder for each bit, with sizes off and on, and check the text that ends the line. A folder with two bits should get only the first cause and be counted once. The note should be checked in the singular and the plural, with several causes in the order of the table, and it should be the last paragraph and appear once. Finally, a tree with an ordinary empty folder should produce neither words nor note, since telling those two cases apart is the whole point.

@@ -6,6 +6,7 @@
 #include "export/service_export.h"
 #include "export/suivi_export.h"
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +29,79 @@
 
 namespace {
 
+// What kept the analysis out of a folder: the bit of Node::etat that says so, the words put
+// on the folder's line, and how the closing note names one or several such folders.
+struct Lacune {
+    Node::Etat bit;
+    QStringView mention;
+    QStringView singulier;
+    QStringView pluriel;
+};
+
+// In order of precedence: a folder with several of the bits is described, and counted, by
+// the first.
+constexpr std::array<Lacune, 3> LACUNES = {{
+    {Node::REFUSE, u"lecture impossible", u"dossier illisible", u"dossiers illisibles"},
+    {Node::AUTRE_FS, u"autre système de fichiers, non parcouru",
+     u"dossier sur un autre système de fichiers", u"dossiers sur un autre système de fichiers"},
+    {Node::LIMITE, u"limite de profondeur atteinte", u"dossier à la limite de profondeur",
+     u"dossiers à la limite de profondeur"},
+}};
+
+// Folders met, per entry of LACUNES.
+using NombresLacunes = std::array<qint64, LACUNES.size()>;
+
+// The place in LACUNES of what kept the analysis out of `n`, or -1 (always for a file).
+int indice_lacune(const Node& n)
+{
+    if (!n.is_file) {
+        for (std::size_t i = 0; i < LACUNES.size(); ++i) {
+            if (n.etat & LACUNES[i].bit)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// "Contenu incomplet : 2 dossiers illisibles, 1 dossier à la limite de profondeur." for the
+// folders counted in `nombres`; empty when there are none.
+QString texte_note(const NombresLacunes& nombres)
+{
+    QStringList parties;
+    for (std::size_t i = 0; i < LACUNES.size(); ++i) {
+        const qint64 nombre = nombres[i];
+        if (nombre == 0)
+            continue;
+        QString partie = QString::number(nombre) + u" "_s;
+        partie += nombre > 1 ? LACUNES[i].pluriel : LACUNES[i].singulier;
+        parties.append(partie);
+    }
+    if (parties.isEmpty())
+        return {};
+    return u"Contenu incomplet : "_s + parties.join(u", "_s) + u"."_s;
+}
+
+// The closing note: one paragraph in small grey italics, set apart from the tree.
+void ecrire_note(CorpsDocx& corps, const QString& texte)
+{
+    wordml::FormatParagraphe disposition;
+    disposition.avant_points = 8.0;
+    disposition.apres_points = 0.0;
+    wordml::FormatRun caracteres;
+    caracteres.italique = true;
+    caracteres.couleur = _gris;
+    caracteres.taille_points = 8.0;
+
+    ElementXml p = wordml::paragraphe();
+    wordml::formater_paragraphe(p, disposition);
+    wordml::formater_run(wordml::ajouter_run(p, texte), caracteres);
+    corps.ajouter(p);
+}
+
 // The body of the document: header block and root line, then one line per node, depth
-// first, produced one paragraph at a time as the package is written. The walk keeps its own
-// stack, so the depth of the tree is not limited by the call stack.
+// first, and a note when folders were not explored, produced one paragraph at a time as the
+// package is written. The walk keeps its own stack, so the depth of the tree is not limited
+// by the call stack.
 class CorpsArborescence {
 public:
     CorpsArborescence(const QList<Node>& arbre, const QString& racine, const QString& nom_racine,
@@ -64,17 +135,22 @@
         }
         while (!_pile.empty() && _pile.back().suivant == _pile.back().liste->size())
             _pile.pop_back();
-        if (_pile.empty())
-            return false;
+        if (_pile.empty()) {
+            // The note is written once; the call after it finds nothing left to add.
+            const QString note = _note_ecrite ? QString() : texte_note(_lacunes);
+            _note_ecrite = true;
+            if (note.isEmpty())
+                return false;
+            ecrire_note(corps, note);
+            return true;
+        }
         const int niveau = int(_pile.size());
         const Node& n = _pile.back().liste->at(_pile.back().suivant++);
         ++_faits;
         const bool dossier = !n.is_file;
         const bool a_enfants = dossier && !n.children.isEmpty();
-        const QString taille =
-            _options.avec_tailles && _options.texte_taille ? _options.texte_taille(n) : QString();
         _ligne(corps, niveau, dossier ? ICONE_DOSSIER : ICONE_FICHIER, n.name, dossier,
-               dossier ? _noir : _gris_fonce, taille, a_enfants);
+               dossier ? _noir : _gris_fonce, _detail(n), a_enfants);
         if (a_enfants)
             _pile.push_back({&n.children, 0});
         return true;
@@ -85,6 +161,23 @@
         const QList<Node>* liste;
         qsizetype suivant;
     };
+
+    // The small text that ends the line of `n`: its size text, then what kept the analysis
+    // out of it, which is counted for the note.
+    QString _detail(const Node& n)
+    {
+        QString detail;
+        if (_options.avec_tailles && _options.texte_taille)
+            detail = _options.texte_taille(n);
+        const int i = indice_lacune(n);
+        if (i < 0)
+            return detail;
+        ++_lacunes[std::size_t(i)];
+        if (!detail.isEmpty())
+            detail += u" — "_s;
+        detail += LACUNES[std::size_t(i)].mention;
+        return detail;
+    }
 
     const QList<Node>& _arbre;
     const QString& _racine;
@@ -97,6 +190,8 @@
     int _depuis_suivi = 0;
     qint64 _faits = 0;
     bool _commence = false;
+    bool _note_ecrite = false;
+    NombresLacunes _lacunes{};
     std::vector<Niveau> _pile;
 };
 
